The enemy state tests run with a kangaroo alone, although the other three kinds of enemy are meant to follow the same cycle. They compare the stored state but do not ask the enemy the questions the game relies on, such as whether it is stunned or knocked out. They also place the enemy in a state before each attempted change, so no enemy is taken through a whole jump, bite or stun. Please cover all four kinds, the answers to those questions, complete rounds back to walking, and a second stun after recovery. Keep the existing checks.

The cases in EnemyStateChangeTest check two rules: SetState makes the moves of play and refuses the rest, and Stun only topples a walking enemy. Both rules are stated for enemies in general, but the fixture derives from InhabitantsFixture, whose AddEnemy makes a kangaroo unless a kind is passed. The tests call AddEnemy(1, 0), where the second argument is the x position, so only the kangaroo is ever tried. The other three kinds are supposed to share the behaviour, and nothing here would notice if one stopped doing so.

The second weakness is what the checks look at. After a change they compare enemy.State() with the expected EnemyState. TEnemy also answers TakingOff, InFlight, Landing, Biting, Stunned and KnockedOut, and callers are likely to use those more than the raw state. Stunned is the interesting one, because it covers two states, kFallingOver and kGettingUp, and leaves out kKnockedOut, which lies between them in the cycle. A wrong condition there would leave every present comparison of State() passing.

The third weakness is that the SetState loop calls RestoreState(from) before every attempt. That suits a table of all pairs, since each pair must start from a known state. It also means that no move ever starts from a state that the previous move produced. A whole jump, from walking through the air and back to walking, is only implied by its separate steps and never carried out on one enemy.

For the kinds, I derive the fixture from EnemyKindFixture and turn its cases into parameterised ones. That support class exists for this purpose: its AddEnemy takes the same platform and x and supplies the kind from GetParam, so the test bodies keep their AddEnemy calls as they are. The alternative is an extra loop over kinds inside each test, passing the third argument by hand. That would leave several enemies in one level and blur which kind failed, whereas EnemyKindName puts the kind into the test's name. Range(0, 4) gives the values 0 to 3, with the kangaroo still at 0, so today's coverage is kept.

SetUp can stay as it is. InhabitantsFixture is still a base of the fixture, one step further up, and EnemyKindFixture adds no SetUp of its own, so the call to InhabitantsFixture::SetUp() reaches the same code. The assets are still written before the level starts, which matters because the stun case compares textures and needs them to be distinct.

For the questions, I want a single helper, ExpectInState, that takes the enemy and the expected state and checks State() together with all six answers. Each expectation is written out against the state it belongs to, and Stunned is compared with two states. A table of member pointers would also work, but it needs a special entry for Stunned and is harder to read when it fails. Since the helper begins with the State() comparison, using it where the tests compare State() today loosens nothing. It also extends the refused moves: an enemy that keeps its state must keep its answers too.

Take the pair kWalking to kFallingOver. Under the present lines the test sees SetState return true and State() equal kFallingOver, and stops there. With the helper it also requires Stunned() to be true and the other five answers to be false. For kFallingOver to kKnockedOut, the new check requires KnockedOut() to be true and Stunned() to be false, which nothing in these cases asks today. For a refused pair such as kBiting to kInFlight, State() stays kBiting, and the helper additionally requires Biting() to be true and InFlight() to be false.

For the rounds, one enemy goes through a jump, a bite and a stun in turn, using SetState alone. The test first checks that a newly added enemy is walking, which is the default state in the class. Each round then lists the states that follow walking and ends with kWalking, so the next round begins where the last one ended. The jump, for example, is kTakingOff, kInFlight, kLanding, kWalking: four calls that must each return true. I keep the lists local to the test, as std::vector rows of different lengths, which needs the vector header.

The last case joins Stun to the moves that follow it. It stuns a walking enemy, then hits it again before each of the moves to kKnockedOut, kGettingUp and kWalking, and requires each extra hit to leave the state alone. Then the whole course runs a second time. That pins down that an enemy back on its feet can be toppled again, and that a hit during the stun does not restart it. The existing stun case tries each state separately, so it cannot show this sequence.

There are limits I want to respect. SetState is documented only in terms of the state, so the rounds make no claim about Frame or the picture shown after a direct SetState. I also do not drive the rounds through Update, because that would bring in timing and the hero's position, which probably belong in tests of the enemy's steps. The checks on Frame, Spare and the texture in the stun case stay unchanged and now run for each kind.

The remaining point is reporting. A failure inside ExpectInState is reported at the helper's own line, so the calling test has to supply the context. The existing loops already set a SCOPED_TRACE, and the new ones do the same, with the pair of states for the rounds, and the stun's number and next state for the repeated stun. The plain test of EnemyStateFollows needs no enemy, so it stays a single unparameterised case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level/enemy.h"
 #include "support/inhabitants.h"
@@ -42,6 +43,19 @@
   return std::find(std::begin(kMoves), std::end(kMoves), std::pair{from, to}) != std::end(kMoves);
 }
 
+// The enemy is in `state` and answers every question about it accordingly:
+// yes in the question's own state alone. Stunned means falling over or getting
+// up, not lying knocked out; a walking enemy answers no throughout.
+void ExpectInState(const TEnemy& enemy, EnemyState state) {
+  EXPECT_EQ(enemy.State(), state);
+  EXPECT_EQ(enemy.TakingOff(), state == kTakingOff);
+  EXPECT_EQ(enemy.InFlight(), state == kInFlight);
+  EXPECT_EQ(enemy.Landing(), state == kLanding);
+  EXPECT_EQ(enemy.Biting(), state == kBiting);
+  EXPECT_EQ(enemy.Stunned(), state == kFallingOver || state == kGettingUp);
+  EXPECT_EQ(enemy.KnockedOut(), state == kKnockedOut);
+}
+
 TEST(EnemyStateTest, OnlyTheMovesOfPlayFollowOneAnother) {
   for (const EnemyState from : kStates) {
     for (const EnemyState to : kStates) {
@@ -50,7 +64,8 @@
   }
 }
 
-class EnemyStateChangeTest : public testsupport::InhabitantsFixture {
+// Run for each of the four kinds: they all keep to the same cycle.
+class EnemyStateChangeTest : public testsupport::EnemyKindFixture {
  protected:
   // Every picture of a sheet its own texture, to tell them apart.
   void SetUp() override {
@@ -60,7 +75,7 @@
 };
 
 // A move of play is made; any other is refused and the enemy keeps its state.
-TEST_F(EnemyStateChangeTest, SetStateMakesTheMovesOfPlayAndRefusesTheRest) {
+TEST_P(EnemyStateChangeTest, SetStateMakesTheMovesOfPlayAndRefusesTheRest) {
   OnlyPlatforms({{-10, -10}, {0, -10}});
   TEnemy& enemy = AddEnemy(1, 0);
   for (const EnemyState from : kStates) {
@@ -69,14 +84,34 @@
       enemy.RestoreState(from);
       const bool move = IsMove(from, to);
       EXPECT_EQ(enemy.SetState(to), move);
-      EXPECT_EQ(enemy.State(), move ? to : from);
+      ExpectInState(enemy, move ? to : from);
+    }
+  }
+}
+
+// One enemy goes round by its own moves alone, never put into a state: a new
+// one walks, and a jump, a bite and a stun each bring it back to walking.
+TEST_P(EnemyStateChangeTest, EveryRoundLeadsBackToWalking) {
+  const std::vector<EnemyState> rounds[] = {
+      {kTakingOff, kInFlight, kLanding, kWalking},
+      {kBiting, kWalking},
+      {kFallingOver, kKnockedOut, kGettingUp, kWalking},
+  };
+  OnlyPlatforms({{-10, -10}, {0, -10}});
+  TEnemy& enemy = AddEnemy(1, 0);
+  ExpectInState(enemy, kWalking);
+  for (const auto& round : rounds) {
+    for (const EnemyState next : round) {
+      SCOPED_TRACE(Name(enemy.State()) + " -> " + Name(next));
+      EXPECT_TRUE(enemy.SetState(next));
+      ExpectInState(enemy, next);
     }
   }
 }
 
 // Only a walking enemy falls over when stunned: one jumping, biting, already
 // stunned or lying knocked out takes no notice and shows what it showed.
-TEST_F(EnemyStateChangeTest, OnlyAWalkingEnemyFallsOverWhenStunned) {
+TEST_P(EnemyStateChangeTest, OnlyAWalkingEnemyFallsOverWhenStunned) {
   OnlyPlatforms({{-10, -10}, {0, -10}});
   TEnemy& enemy = AddEnemy(1, 0);
   for (const EnemyState from : kStates) {
@@ -87,12 +122,12 @@
     const iHandle shown = world().Sprite(enemy.Sprite)->texture;
     enemy.Stun();
     if (from == kWalking) {
-      EXPECT_EQ(enemy.State(), kFallingOver);
+      ExpectInState(enemy, kFallingOver);
       EXPECT_EQ(enemy.Frame, 1);
       EXPECT_EQ(enemy.Spare, 0);
       EXPECT_EQ(world().Sprite(enemy.Sprite)->texture, enemy.StunFrames(enemy.Direction, 1));
     } else {
-      EXPECT_EQ(enemy.State(), from);
+      ExpectInState(enemy, from);
       EXPECT_EQ(enemy.Frame, 2);
       EXPECT_EQ(enemy.Spare, 1);
       EXPECT_EQ(world().Sprite(enemy.Sprite)->texture, shown);
@@ -100,4 +135,27 @@
   }
 }
 
+// A hit in the middle of a stun does not begin it anew, and an enemy back on
+// its feet falls over at the next hit.
+TEST_P(EnemyStateChangeTest, AStunRunsItsCourseAndCanBeginAgain) {
+  OnlyPlatforms({{-10, -10}, {0, -10}});
+  TEnemy& enemy = AddEnemy(1, 0);
+  for (int stun = 1; stun <= 2; ++stun) {
+    SCOPED_TRACE(stun);
+    enemy.Stun();
+    ExpectInState(enemy, kFallingOver);
+    for (const EnemyState next : {kKnockedOut, kGettingUp, kWalking}) {
+      SCOPED_TRACE(Name(next));
+      const EnemyState now = enemy.State();
+      enemy.Stun();
+      ExpectInState(enemy, now);
+      EXPECT_TRUE(enemy.SetState(next));
+      ExpectInState(enemy, next);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyStateChangeTest, ::testing::Range(0, 4),
+                         testsupport::EnemyKindName);
+
 }  // namespace
